The benchmarks time the mesh's file load and save only as one combined figure, so a slowdown or a rise in peak heap cannot be traced to either half. Report load and save separately at the same mesh size, and keep the combined benchmark comparable.

`loadSave` creates an `MVQevMesh`, loads it from `files.in` and, if that succeeds, saves it to `files.out`. `BM_LoadSave` is registered with the single argument `faces`, so one run gives one time for both operations. As an illustration, if the load went from 40 ms to 60 ms while the save went from 60 ms to 40 ms, the result would stay at 100 ms and hide both changes. The peak heap has the same problem: the loaded mesh is still alive while the save runs, so what the save itself allocates is not distinguishable from the mesh.

I add a second benchmark, `BM_LoadOrSave`, whose second argument picks the operation. Giving `BM_LoadSave` itself another argument would change its reported name and break comparison with earlier results, so its registration stays as it is. One function with a flag also keeps the setup identical for both halves, and it follows the `Args({faces, 0})` style already used in the registrations. With `faces` at 1000000, the present code yields one load-and-save row for that size. The new registration adds `{1000000, 0}`, which times only `loadFromQevFile`, and `{1000000, 1}`, which times only `saveToQevFile`.

The source mesh is built before the `PeakMeter`, which counts heap above what is live at its construction. The save row therefore reports only what saving allocates, and the load row reports the loaded mesh plus any working memory. The load goes into a temporary mesh, so its destruction falls inside the timed loop, just as the local mesh in `loadSave` is destroyed on each call. The price is that the source mesh stays in memory during the load row, so the process holds two meshes at that point. The two rows need not add up exactly to the combined time, because cache state differs between them.

A failed operation must not produce a plausible number, so the loop calls `SkipWithError` and breaks at once. A failed write of the input file during setup surfaces the same way in the load row, because the load then has no valid file to read. This needs no unit test; a run should show the two new rows beside an unchanged `BM_LoadSave` row, each with the `faces`, `ns/face` and `peakB/face` counters that `reportFaces` sets.

@@ -161,6 +161,26 @@
     return mesh.loadFromQevFile(files.in.c_str()) && mesh.saveToQevFile(files.out.c_str(), true);
 }
 
+// One half of BM_LoadSave: the load into a new mesh, or the save of a mesh
+// that lived before the meter started, so that its peak is the save's own.
+void BM_LoadOrSave(benchmark::State& state) {
+    ScratchFiles files;
+    const MVQevMesh source = quadGrid(state.range(0));
+    const bool save = state.range(1) != 0;
+    source.saveToQevFile(files.in.c_str(), true);
+    loadSave(files); // warm-up
+    PeakMeter meter;
+    for (auto _ : state) {
+        const bool ok = save ? source.saveToQevFile(files.out.c_str(), true)
+                             : MVQevMesh().loadFromQevFile(files.in.c_str());
+        if (!ok) {
+            state.SkipWithError(save ? "save failed" : "load failed");
+            break;
+        }
+    }
+    reportFaces(state, source.faceCount(), meter.perFace(source.faceCount()));
+}
+
 void BM_LoadSave(benchmark::State& state) {
     ScratchFiles files;
     const int64_t faces = quadGrid(state.range(0)).faceCount();
@@ -267,6 +287,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadSave)->Arg(faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: faces, save (otherwise load).
+BENCHMARK(BM_LoadOrSave)
+    ->Args({faces, 0})
+    ->Args({faces, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arguments: faces, unwelded (one vertex per corner).
 BENCHMARK(BM_MergeEqualVertices)
     ->Args({faces, 1})
